The joint go-to group built by Ctrl-clicks keeps its entries when a player's units are removed or the world is reset, so it can list units that are gone. Removed units should leave the group, the others keeping their order, and a reset world should start with an empty group.

`go_to_group` holds up to 200 raw `unit` pointers with a `count`. In `remove_player_units`, the loop that runs while `kill` is set takes each unit off the player's list, calls `unlink_unit_from_map` and then `release_unit_record`, but nothing in the loop touches the group. The world reset has the same gap: next to its clearing of `unit_selection` and `recent_selection` there is no step for the Ctrl-click group. A released record goes to a free list and can be handed out again for a new unit, so a stale entry may later name a different unit that nobody picked. Whether the code that carries out the joint go-to checks its entries for freed units still has to be confirmed, but the group should not depend on that.

The simplest alternative is to empty the whole group whenever a player is removed. I prefer to take out only the units being released, because the group may probably also hold units of a player who stays in the game, and that choice should survive. `std::remove` closes the gaps and keeps the order, and `std::fill` sets the freed tail to null so that no old pointer lingers behind `count`. For the reset no unit is worth keeping, so assigning a fresh `go_to_group_list` is enough.

Take a group of A, B and C with `count` 3, where only B belongs to the removed player. With the present loop, `count` stays 3 and the second entry still points at B's released record. With the new call the entries are A and C, `count` is 2 and the third entry is null. If all three belong to that player, `count` ends at 0.

A unit outside the group changes nothing, because `std::remove` then returns the end of the used range. With `kill` 0 the loop does not run, so the group stays as it is. The new step compares pointers only, and I place it before the record is released so that the group never refers to a freed one. A test should pin down the mixed group with its order and null tail, the `kill` 0 case, and an empty group after the reset of a world that had a group.

@@ -33,6 +33,8 @@
   game_state.next_unit_id = 0;
   clear_unit_selection(&unit_selection);
   recent_selection.count = 0;
+  // The units picked for a joint go-to went with their maps.
+  go_to_group = go_to_group_list{};
   reset_hex_info();
   reset_movement_state();
   // No planet battle or landing of this game reaches the next one.
@@ -56,12 +58,23 @@
 int32_t auto_saves_asked = 0;
 void auto_save() { ++auto_saves_asked; }
 
+// Takes the unit out of the joint go-to group, if it is in it; the other
+// units of the group keep their order. Its record may soon be another unit's.
+static void drop_from_go_to_group(const unit* u) {
+  unit** first = go_to_group.units;
+  unit** last = first + go_to_group.count;
+  unit** kept_end = std::remove(first, last, u);
+  std::fill(kept_end, last, nullptr);
+  go_to_group.count = static_cast<int>(kept_end - first);
+}
+
 void remove_player_units(int slot, int kill) {
   if (slot < 0 || slot >= MAX_PLAYERS) return;
   player& p = players[slot];
   while (kill && p.units != nullptr) {
     unit* u = p.units;
     p.units = u->next_of_owner;
+    drop_from_go_to_group(u);
     unlink_unit_from_map(u);
     release_unit_record(u);
   }
